When the glyph atlas fills up while a frame's interface geometry is being built, it is cleared and refilled. Text placed earlier in that build keeps coordinates into the old contents, so those labels can show wrong or missing glyphs for that frame. When a clear interrupts a frame whose glyphs fit together, its labels should be drawn correctly in that same frame, at the cost of some extra work. If a frame's glyphs do not fit even then, the next frame should take no more building work than today, so an overcrowded interface does not become permanently slower.

Fill calls service_.BuildGeometry once and only then asks for the atlas textures, because glyphs are rasterised while the geometry is built. That order makes the upload complete, but it assumes that every uv written during the build still refers to the atlas as it stands at the end. GlyphAtlas does not promise that. When its texture is full, it clears itself and refills from the glyphs requested next, and Generation() counts those clears.

Suppose the atlas is at generation 3 when a frame starts. The first label finds its glyphs and writes their uvs into a batch, then a later label needs a glyph for which there is no room. The atlas clears, moves to generation 4, and carries on with the later glyphs. Under the present lines, Fill uploads the generation 4 texels and translates the first label's batch with its generation 3 uvs. Those uvs now point at blank texels or at somebody else's glyph, so the label is garbled for that frame.

The bridge is a good place to notice this, because Fill knows when a build begins and ends and has to finish it before the upload. I compare Generation() before and after the build. If the two values are equal, no clear happened and every uv is valid. If they differ, some of the geometry may be stale, and the simplest reliable cure is to throw it away and build it again. In the example, the second build starts and ends at generation 4, its uvs all match the texels that are uploaded, and the first label is right.

I prefer a full rebuild to repairing individual batches. A UiGeometry batch keeps vertices and a texture kind, but not which glyphs it holds or at which generation they were placed, so Fill has nothing to repair it from. Resetting the atlas before every frame would also avoid stale entries, but it would rasterise and upload every visible glyph each frame, which defeats the purpose of an atlas. Comparing two integers costs practically nothing in the ordinary frame.

One rebuild is enough to try. After a clear in the first build, the atlas contains only glyphs that this frame asked for, so the second build just adds the ones from before the clear. If the second build clears the atlas again, the frame's glyphs do not fit together, apart from small differences in how the rows happen to pack. A third attempt would start from much the same state, so a loop that runs until the generation settles might never end. After the second build I accept whatever geometry it gave.

That leaves the interface that is overcrowded for many frames in a row. Without further care it would build twice every frame and still show some wrong glyphs. The class already has a glyphGeneration_ member that starts at 0, so I use it to remember the generation at which an unsuccessful frame ended. If a frame goes from 3 to 4 and its rebuild from 4 to 5, the member holds 5. The next frame sees that value equal to the atlas generation and builds once; if it ends at 6, the member becomes 6. As soon as a frame builds without a clear, the member returns to 0 and the rebuild is available again. Zero can safely mean that nothing is recorded, since an unsuccessful frame has counted at least one clear.

This has a small price. If an overcrowded screen gives way to a smaller one, and leftover glyphs force one more clear, that transitional frame is built only once and can look as it does today. The frame after it starts from an atlas refilled with the new screen's glyphs, so it should normally build without a clear. I think that is better than doubling the building work for as long as the crowded screen is up.

The second build must start from an empty UiGeometry, otherwise the stale batches would stay in front of the new ones and everything would be drawn twice. I assign a fresh object instead of relying on Clear() to reset the current canvas and scissor state as well. The window size and the view matrix are computed once and shared by both builds, and the textures are still fetched after the last build. BuildGeometry is const, so calling it twice is probably harmless, but I still have to check that its implementation neither depends on running once per frame nor already handles a clear itself.

A test should nearly fill the shared atlas, call Fill with a label whose glyphs force a clear partway through, and check that the glyph uvs in the list match the entries the atlas returns afterwards. A second test should use more large glyphs than the atlas can hold, and check that Generation() rises on both of the first frame's builds and that Fill still returns a list. The ordinary case, with no clear, should give the same batches as a single build does.

@@ -1,7 +1,9 @@
 /*
  * Carries one frame from the interface tree to the renderer's draw list. The renderer calls the
  * submitter registered in the constructor; that call builds the geometry, refreshes the two atlas
- * textures and translates each batch, replacing texture kinds with renderer ids.
+ * textures and translates each batch, replacing texture kinds with renderer ids. The geometry is
+ * built a second time when the glyph atlas was cleared during the first build, so that every
+ * label's uvs belong to the texels that are uploaded.
  */
 #include "platform/ui/UiRenderBridge.h"
 
@@ -16,6 +18,21 @@
 #include "platform/ui/UiService.h"
 
 namespace arena {
+
+namespace {
+
+// Builds the frame's triangles into *out, replacing what it held. Returns false when the glyph
+// atlas was cleared meanwhile: glyphs placed before the clear then have uvs of texels that are
+// blank or belong to other glyphs by now.
+bool BuildOnce(const UiService& service, glm::ivec2 windowSize, const glm::mat4& view, UiGeometry* out) {
+  const GlyphAtlas& atlas = GlyphAtlas::Shared();
+  const uint32_t before = atlas.Generation();
+  *out = UiGeometry();
+  service.BuildGeometry(*out, windowSize, view);
+  return atlas.Generation() == before;
+}
+
+}  // namespace
 
 UiRenderBridge::UiRenderBridge(UiService& service) : service_(service) {
   Renderer::SetUiSubmitter([this](UiDrawList& list) { Fill(list); });
@@ -52,12 +69,24 @@
 }
 
 void UiRenderBridge::Fill(UiDrawList& list) {
-  UiGeometry geometry;
+  const glm::ivec2 windowSize{Screen::Width(), Screen::Height()};
   const Camera* camera = Camera::Main();
   // Without a main camera, world canvases get an identity view; screen canvases ignore the view.
-  service_.BuildGeometry(geometry, {Screen::Width(), Screen::Height()},
-                         camera ? camera->ViewMatrix() : glm::mat4(1.0f));
-  // Glyphs were rasterised while building: upload after.
+  const glm::mat4 view = camera ? camera->ViewMatrix() : glm::mat4(1.0f);
+
+  // glyphGeneration_ is the atlas generation at the end of the last frame if that frame's glyphs
+  // did not fit into the atlas together, else 0. Building twice would not help such an interface,
+  // so it is built once per frame until a build gets by without a clear.
+  const GlyphAtlas& atlas = GlyphAtlas::Shared();
+  const bool overfull = glyphGeneration_ != 0 && glyphGeneration_ == atlas.Generation();
+  UiGeometry geometry;
+  bool intact = BuildOnce(service_, windowSize, view, &geometry);
+  // After a clear the atlas holds glyphs of this frame alone, so a second build only adds the
+  // ones that were placed before it.
+  if (!intact && !overfull) intact = BuildOnce(service_, windowSize, view, &geometry);
+  glyphGeneration_ = intact ? 0 : atlas.Generation();
+
+  // Glyphs were rasterised while building: upload after the last build.
   const uint32_t icons = IconTexture();
   const uint32_t glyphs = GlyphTexture();
   for (UiGeometry::Batch& b : geometry.Batches()) {
